Bookmarks miss their spot on pages whose geometry is not the plain case. The height is measured from the top of the page's own media box, so a page that inherits its media box, has a crop box, is rotated or sets a user unit gets a destination in the wrong place. A bookmark should land at the node's height in millimetres below the top edge of the page as a viewer shows it. On pages shown sideways it should also go to the left edge. Destinations on plain pages must stay as they are.

A node's `y` is in millimetres down the page, and `destination` has to turn it into a coordinate for an `/XYZ` destination. Today it reads `/MediaBox` straight from the page dictionary, takes `ury` as the top, and subtracts the converted height. That is right for a page that carries its own media box and nothing else that affects how it is shown. It goes wrong as soon as any of four other page attributes matters.

The first is inheritance. PDF lets a page take its media box from a node above it in the page tree. `page.getKey("/MediaBox")` sees only the page's own dictionary, so in that case `isRectangle()` is false and `top` stays 0. A node at 100 mm on an inherited box 842 points high then gets a top of -283.46, which is below the page, where 558.54 is meant.

The second is the crop box. Viewers show the crop box, not the media box, so the edge that the reader sees as the top can lie lower than `ury` of the media box. With a media box of `[0 0 595 842]` and a crop box of `[20 30 575 800]`, the present lines give 558.54 for 100 mm. Measured from the visible top, the answer is 800 - 283.46, which is 516.54.

The third is rotation. `/XYZ` coordinates are in the page's unrotated user space, while the node's height belongs to the page as it is seen. With `/Rotate` 90 the page is turned clockwise and its left edge becomes the top, so moving down the shown page means increasing x. The present code still writes a y coordinate, which moves the view sideways on such a page.

The fourth is `/UserUnit`, which says how many points one unit of user space is worth. The present conversion assumes one. On a page 421 units high with a user unit of 2, 100 mm is 141.73 units and the top should be 279.27, but the present lines subtract 283.46 and give 137.54.

These are four symptoms of one missing idea, namely the frame in which a viewer shows the page. I therefore gather them in a small class, `PageFrame`, which reads the attributes once and then answers with a destination for a height. Adding conditions to `destination` one at a time would mix the page lookup with coordinate geometry, and the rotation cases would be hard to check by eye. `Builder::destination` keeps the clamping of the page number and hands over the rest.

For inheritance I use `QPDFPageObjectHelper::getAttribute`, which comes with qpdf and also looks in the parent nodes for attributes that may be inherited. The alternative is to have qpdf push inherited attributes down into every page before the outline is built. That would change page dictionaries merely to read a few numbers, so I prefer the read-only lookup and pass false for copying shared values. `/UserUnit` is not inheritable in PDF, so it is still read from the page itself.

The visible box is the intersection of the media box and the crop box, because a crop box may reach beyond the media box and a viewer cannot show more than the medium. If the two do not overlap at all, the intersection is empty and gives no useful top edge, so I fall back to the media box. If no media box is found even through the parents, the box stays at zeros, and an upright page with the default unit then gives the same numbers as today.

`/Rotate` must be a multiple of 90, but it may be negative or greater than 270. I reduce it to a number of quarter turns from 0 to 3, so -90 becomes 3 and 450 becomes 1. A value that is not an integer or not a multiple of 90 is malformed, and I treat the page as upright. In the same spirit, a user unit that is not a positive number counts as 1, which also keeps the division safe.

The four turns then have simple formulas. Upright, the top is `ury` minus the distance. Upside down, the shown top edge is the lower edge of the box, so the coordinate is `lly` plus the distance. After one quarter turn x is `llx` plus the distance, and after three it is `urx` minus the distance. On a 595 by 842 page with `/Rotate` 90, a node at 100 mm gets a left of 283.46, where today it gets a null left and a top of 558.54.

There is one decision about the nulls. Upright and upside-down pages keep a null left, so the viewer's horizontal position is left alone as it is now. On sideways pages the vertical position on screen is carried by the left value, and a null top could be read by some viewers as an instruction to keep the vertical scroll. I therefore write both coordinates there, and the second one is the edge shown at the left: `lly` after one turn and `ury` after three. The consequence is that these bookmarks also bring the left edge into view. Zoom stays null everywhere.

A negative height still counts as the top of the page, because the `std::max` moves along with the conversion. Values are still written with two decimals. For a page with its own media box, no crop box, no rotation and no user unit, the arithmetic reduces to the present expression, so 100 mm on a page 842 points high still gives 558.54. The reports this engine writes itself are probably of that kind, which is why the error is easy to overlook. But `joinedPdfWithOutline` and `writeJoinedPdf` accept any finished PDF as a part.

No signature changes, and `Builder` keeps its two members, so the code that constructs it should not need to change. `PageFrame` takes the page handle by value, as the present code does with its local `page`, since handles are cheap to copy. The file's opening comment says what the outline does, so I add that heights are measured on the page as shown, and I put the same rule on `destination`.

Tests should pin the array behind `/Dest` for small hand-made PDFs. The useful cases are a single part with the media box on the `/Pages` node, a crop box smaller than the media box, each of the rotations 90, 180 and 270 plus -90, and a user unit of 2. A plain page should be checked beside them with the value it yields today. For the sideways pages the test should check both coordinates, since swapping left and top is the likeliest mistake there.

@@ -4,6 +4,9 @@
  * appends the other parts' pages, links the outline into the catalog and streams the result to the
  * device. Input that needs no change is passed through without being parsed. Failures on the way,
  * from qpdf or the device, surface as ReportError.
+ *
+ * A bookmark's height is measured down the page as a viewer shows it, so the page's crop box,
+ * rotation and user unit count, and so do boxes and rotations inherited from the page tree.
  */
 #include "PdfOutline.h"
 
@@ -13,6 +16,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// What one unit of a page's coordinates is worth in points, from its /UserUnit. Absent or not a
+// positive number: 1, the default of the format.
+double pointsPerUnit(QPDFObjectHandle userUnit)
+{
+    const double points = userUnit.isNumber() ? userUnit.getNumericValue() : 1.0;
+    return points > 0 ? points : 1.0;
+}
 
 // qpdf's output straight onto the device: no copy of the whole file in
 // memory. A device that refuses bytes stops the writing.
@@ -51,28 +63,99 @@
         throw ReportError(out.errorString());
 }
 
+// The clockwise quarter turns (0 to 3) a page is shown with, from its /Rotate: -90 gives 3 and 450
+// gives 1. Anything but a multiple of 90 is malformed and counts as upright.
+int quarterTurns(QPDFObjectHandle rotate)
+{
+    if (!rotate.isInteger())
+        return 0;
+    const long long degrees = rotate.getIntValue();
+    if (degrees % 90 != 0)
+        return 0;
+    return int((degrees / 90 % 4 + 4) % 4);
+}
+
+// The part of the media box that viewers show: what the crop box leaves of it.
+QPDFObjectHandle::Rectangle visibleBox(QPDFObjectHandle mediaBox, QPDFObjectHandle cropBox)
+{
+    // Without a media box there is no edge to measure from; heights then count from zero.
+    if (!mediaBox.isRectangle())
+        return QPDFObjectHandle::Rectangle();
+    const QPDFObjectHandle::Rectangle media = mediaBox.getArrayAsRectangle();
+    if (!cropBox.isRectangle())
+        return media;
+    const QPDFObjectHandle::Rectangle crop = cropBox.getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle shown(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                            std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    // A crop box wholly outside the media box would leave nothing to show, so it is ignored.
+    if (shown.llx >= shown.urx || shown.lly >= shown.ury)
+        return media;
+    return shown;
+}
+
+// One page as a viewer shows it, to turn a height on the shown page into a destination.
+// Destinations use the page's own coordinates, which know nothing of its rotation.
+class PageFrame {
+public:
+    explicit PageFrame(QPDFObjectHandle page)
+    {
+        // The helper also looks in the page tree above the page, where boxes and rotation may
+        // stand for many pages at once. The user unit is never inherited.
+        QPDFPageObjectHelper helper(page);
+        m_box = visibleBox(helper.getAttribute("/MediaBox", false), helper.getAttribute("/CropBox", false));
+        m_turns = quarterTurns(helper.getAttribute("/Rotate", false));
+        m_unitsPerMm = kPointsPerMm / pointsPerUnit(page.getKey("/UserUnit"));
+    }
+
+    // The place on `page` that lies `mm` below its shown top edge. A negative height counts as the
+    // page's top.
+    QPDFObjectHandle destination(QPDFObjectHandle page, double mm) const
+    {
+        const double down = std::max(0.0, mm) * m_unitsPerMm;
+        // A null for left leaves the viewer's current value alone. On a page shown sideways, left
+        // carries the height, so both are given, with top at the edge shown on the left.
+        const QPDFObjectHandle unchanged = QPDFObjectHandle::newNull();
+        switch (m_turns) {
+        case 1: // the box's left edge is shown at the top, its lower edge on the left
+            return xyz(page, coordinate(m_box.llx + down), coordinate(m_box.lly));
+        case 2: // the box's lower edge is shown at the top
+            return xyz(page, unchanged, coordinate(m_box.lly + down));
+        case 3: // the box's right edge is shown at the top, its upper edge on the left
+            return xyz(page, coordinate(m_box.urx - down), coordinate(m_box.ury));
+        default:
+            // PDF heights run up from the bottom: on a page 842 points high, a node at 100 mm lies
+            // 283.46 points down, so top becomes 558.54.
+            return xyz(page, unchanged, coordinate(m_box.ury - down));
+        }
+    }
+
+private:
+    static QPDFObjectHandle coordinate(double value) { return QPDFObjectHandle::newReal(value, 2); }
+
+    // The last null, for zoom, leaves the viewer's current value alone.
+    static QPDFObjectHandle xyz(QPDFObjectHandle page, QPDFObjectHandle left, QPDFObjectHandle top)
+    {
+        return QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName("/XYZ"), left, top,
+                                           QPDFObjectHandle::newNull()});
+    }
+
+    QPDFObjectHandle::Rectangle m_box;
+    int m_turns = 0;
+    double m_unitsPerMm = kPointsPerMm;
+};
+
 struct Builder {
     QPDF& pdf;
     const std::vector<QPDFObjectHandle>& pages;
 
     // Out-of-range page numbers land on the first or last page. There must be at least one page,
-    // as the clamp needs a valid range; writeJoinedPdf checks this before building.
+    // as the clamp needs a valid range; writeJoinedPdf checks this before building. The node's
+    // height counts from the top edge of the page as shown.
     QPDFObjectHandle destination(const OutlineNode& node) const
     {
         const size_t index = size_t(std::clamp(node.page, 0, int(pages.size()) - 1));
         QPDFObjectHandle page = pages[index];
-        // PDF heights run up from the bottom of the media box.
-        double top = 0;
-        QPDFObjectHandle box = page.getKey("/MediaBox");
-        if (box.isRectangle())
-            top = box.getArrayAsRectangle().ury;
-        // On a page 842 points high, a node at 100 mm lies 283.46 points down, so top becomes
-        // 558.54. A negative height counts as the page's top.
-        top -= std::max(0.0, node.y) * kPointsPerMm;
-        // The nulls for left and zoom leave the viewer's current values alone.
-        return QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName("/XYZ"),
-                                           QPDFObjectHandle::newNull(), QPDFObjectHandle::newReal(top, 2),
-                                           QPDFObjectHandle::newNull()});
+        return PageFrame(page).destination(page, node.y);
     }
 
     // Links `nodes` as the children of `parent`; returns how many items are
